The first-frame benchmark program always opens the first camera the system lists. On a machine with several cameras, that may not be the camera the other measured program shows, and two start-up times from different devices cannot be compared.

Let the command line give the friendly name of the camera to show, with or without quotes around it. If no camera has exactly that name, the program must not fall back to another one, but end with exit code 6, so that a script can tell a wrong name from a failed start. Without a name, it should behave as it does today.

Show enumerates CLSID_VideoInputDeviceCategory, calls NextMoniker once and binds whatever comes back. Nothing between the enumeration and BindToFilter looks at which device the moniker stands for. WinMain leaves its LPSTR parameter unnamed, so anything given on the command line is silently dropped. The choice of camera therefore depends only on the order in which the system lists its devices.

That matters because of what the program is for. The header comment says that the start-up benchmark times it to its first frame beside another executable. Cameras can differ a lot in how long they take to deliver a first frame, so the two times only say something about the programs if both use the same device. With two cameras attached, the person running the benchmark has no way to arrange that from this side, short of unplugging one.

The friendly name is the natural key. It is the name people normally see for a device, and device_enumeration.h already offers ReadFriendlyName for a moniker. A position in the list would be shorter to type, but it rests on the same enumeration order that causes the trouble. A display name would be unique, but it is long and awkward to put in a script. The cost of the friendly name is that two identical cameras may share it; in that case the first one listed with that name is taken, which is at least predictable.

ReadFriendlyName has a wide and a narrow form. I use the narrow one because WinMain already hands over narrow text, so neither another entry point nor a command line splitter is needed. The header says that the narrow form converts with the thread's ANSI code page, which is normally the code page of the command line too. A name with characters outside that code page may not be matchable this way, and I accept that for a benchmark tool. The comparison is exact, including case, so that a name never picks a camera that merely resembles it.

The whole command line is the name, because the program has no other arguments. Friendly names often contain spaces, and a script will usually quote them, so I strip the surrounding blanks and then one enclosing pair of quotes. If nothing remains, no name was given. The search itself goes into FindCamera, which returns S_OK with a moniker, S_FALSE when the list ends without a match, and a failure otherwise. A device whose name cannot be read is passed over while a name is being looked for, since it cannot be shown to be the right one.

Take a machine that lists "Integrated Webcam" and then "USB Camera". With the argument "USB Camera" in quotes, the present lines bind Integrated Webcam, because the argument is never read. With the new lines, the text becomes USB Camera, the first moniker does not match, the second does, and that one goes to BindToFilter. With the argument Foo, the present lines again open Integrated Webcam, while the new ones reach the end of the list and Show returns 6 before any filter is bound.

The exit codes need care. Today an empty category, a failed enumeration and a failed object creation all give 2. Without a name that stays so, because S_FALSE only turns into 6 when a name was given. A name on a machine with no camera at all also gives 6, which is still true: no camera has that name. Real enumeration failures remain 2 in both cases. I still have to check that 6 is not already used further down in Show, and that the benchmark does not pass some argument that has been ignored until now.

A test should pin down that an empty command line, one of blanks only and an empty pair of quotes all lead to the first camera, that a quoted and an unquoted name choose the same device, and that an unknown name ends with 6 and opens no window. The case of the second listed camera needs a machine with two devices, so it is probably a manual check. The header comment also has to change, because it promises the first camera unconditionally.

@@ -1,8 +1,11 @@
-// The smallest program that shows the camera: the first camera into the platform's Video
-// Renderer through the capture graph builder, run until its window is closed. The start-up
+// The smallest program that shows the camera: the first camera, or the one whose friendly name
+// is the command line, into the platform's Video Renderer through the capture graph builder,
+// run until its window is closed. Exit code 6 means that no camera has that name. The start-up
 // benchmark times it to its first frame on the screen beside OrvantaCam.exe.
 #include <windows.h>
 #include <dshow.h>
+
+#include <string>
 
 #include "media/com_ptr.h"
 #include "media/device_enumeration.h"
@@ -15,14 +18,40 @@
 const CLSID kVideoRenderer = {0x70e102b0, 0x5556, 0x11ce, {0x97, 0xc0, 0x00, 0xaa, 0x00, 0x55, 0x59, 0x5a}};
 constexpr DWORD kLongestRunMs = 120000;
 
-int Show() {
+// The camera name on the command line, without the blanks and the pair of quotes around it;
+// empty when none is given.
+std::string WantedCamera(const char* commandLine) {
+    std::string text(commandLine);
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
+    return text;
+}
+
+// S_OK with the first camera of the wanted friendly name, or with the first of all when the
+// name is empty; S_FALSE when there is no such camera; a failure otherwise.
+HRESULT FindCamera(const std::string& wanted, ComPtr<IMoniker>& out) {
     ComPtr<IEnumMoniker> monikers;
+    HRESULT hr = EnumerateCategory(CLSID_VideoInputDeviceCategory, monikers);
+    if (hr != S_OK) return hr;
+    while ((hr = NextMoniker(monikers.Get(), out)) == S_OK) {
+        if (wanted.empty()) return S_OK;
+        // A camera whose name cannot be read is not the wanted one.
+        char name[256];
+        if (SUCCEEDED(ReadFriendlyName(out.Get(), name, sizeof(name))) && wanted == name) return S_OK;
+    }
+    return hr;
+}
+
+int Show(const std::string& wanted) {
     ComPtr<IMoniker> moniker;
     ComPtr<IBaseFilter> camera, renderer;
     ComPtr<IGraphBuilder> graph;
     ComPtr<ICaptureGraphBuilder2> builder;
-    if (EnumerateCategory(CLSID_VideoInputDeviceCategory, monikers) != S_OK ||
-        NextMoniker(monikers.Get(), moniker) != S_OK || FAILED(BindToFilter(moniker.Get(), camera)) ||
+    const HRESULT found = FindCamera(wanted, moniker);
+    if (found == S_FALSE && !wanted.empty()) return 6;
+    if (found != S_OK || FAILED(BindToFilter(moniker.Get(), camera)) ||
         FAILED(CreateObject(CLSID_FilterGraph, graph)) || FAILED(CreateObject(CLSID_CaptureGraphBuilder2, builder)) ||
         FAILED(CreateObject(kVideoRenderer, renderer)))
         return 2;
@@ -63,9 +92,9 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    const int result = Show();
+    const int result = Show(WantedCamera(commandLine));
     CoUninitialize();
     return result;
 }
